The object table's tests do not check its bookkeeping evenly. One test compares indices, handles, membership and the hole count with a plain walk over the entries. Others that grow, shrink or compact the table mostly check counts, so a wrong order or a stale index there could pass. Apply the same comparison when the table grows, after its compactions, after removals during an update and when suspended objects return. Also cover repeated leaving and returning, handles of objects that have left, name lookups as same-named objects come and go, and reuse after a clear. Keep every existing check.

The table keeps several answers that must agree with each other: the entries themselves, the index of an object, whether it is in the table, the handle made for it, and the number of holes. The simplest authority on all of them is a walk over the entries from zero to `GetTableCount()`. At present one test makes that comparison with two local lambdas, `walk` and `check`, and the fixture `DimensionTableTest` is an empty class. The comparison is therefore out of reach for the other tests.

The consequence shows in the test where the first object takes sixty others out during the update. After `world->Update` it expects each object's update count, then a table count of 40 and no holes. Those numbers hold just as well for a table whose forty entries are in the wrong order, or one whose indices still describe the layout before the compaction. Compaction moves entries, so this is where such a mistake is most likely.

I want the comparison to live in the fixture. `WalkTo` is the old walk lambda. `CheckObject` asks the world everything about one object and compares the answers with the walk. `CheckTable` does that for each entry, counts the holes and looks at the bounds. `CheckOrder` adds the expected objects in table order, with holes passed over by `Entries`.

The alternative is to copy the lambdas into each test, or to write out literal indices there. Copies would drift apart, and literal indices tie a test to the exact moment of a compaction when the property of interest is order. A free function taking the world would also work, but the fixture already owns `world`, so methods on it read better at the call sites.

`CheckObject` goes a little further than the lambda did. It also compares `handle.id` with the object's id and resolves the fresh handle through `GetObjectByHandle`. For an object in the table the handle must give back that object. For one outside it the handle carries index -1 and must resolve to null, which the test about objects outside the table already establishes. A second entry of the same object is no problem, because the walk stops at the first entry, which is the index the table promises.

`CheckTable` expects at most `Dimension::kCompactHoles` holes, a constant of 50. That agrees with the present tests, in which fifty holes may stand and the fifty-first triggers the compaction. During a table walk compaction is held back, so the limit applies only between passes, and I call the helper only there. `GetObjectAt` answers null for an index below zero or at the count, and the helper pins both ends.

Take the update-walk test with its values. Objects 1 to 60 leave, so the expected entries are object 0 followed by objects 61 to 99. Object 61 must then answer index 1 and object 99 index 39. The present lines would accept 61 and 99 as long as the count is 40. With the new lines those answers disagree with the walk and the test fails. The sixty that left are still alive before `LateUpdate`, so I can ask about them there, but not afterwards.

The larger gap is repetition. A single compaction says little about whether the index bookkeeping survives a second one that starts from a table already moved and partly refilled. I add a test with ninety balls that runs five rounds. In each round two thirds of the objects leave and then return in the opposite order. Sixty removals exceed the fifty holes allowed, so a round cannot pass without a compaction. The reference is simply a vector in join order, which needs no knowledge of when a compaction happens.

The same test keeps the handles taken before the first round. In that round the objects at positions 1, 2, 4, 5 and so on leave, and the fifty-first of them is the ball at 76. The compaction then leaves 26 staying balls in front of the ball at 77, so the ball at 87 moves to index 36. Its handle still says 87. Resolving it must return the same ball and refresh the index to 36, the way the existing test refreshes a handle from 119 to 68. I resolve these handles only when all the balls are back, because a handle resolved while its object is away is reset and would be lost for the later rounds.

That reset deserves its own check. The test for objects outside the table covers a handle made before joining and an id that does not exist, but not the common case of a handle made while the object was inside and used after it left. I take such a handle at index 0, remove the object, and expect null with id and index both -1. This matches the port's description that a stale handle is reset to -1, -1.

Name lookups depend on the table as well, since the world keeps a name index that it rebuilds after table changes. The current lookup test fixes which of two objects with one name wins, but never changes the table in between. I add a case with two balls called "twin". The first wins, then the second once the first leaves. The second still wins after the first returns, because a returning object goes to the end. When the second leaves, the first wins again, and with both gone the answer is null. An index that missed one of these changes would name an object that has left.

For suspension I check the entries while the rock is out, when the craft alone must remain, and run the full order check once both are back. While the craft is suspended I compare only its entry, since the point there is that it keeps its place. After `Clear` I add one ball and expect index 0 with the same capacity, which shows that the emptied table starts from its first entry again. I do not assert the hole count straight after `Clear`, since nothing in these tests settles it so far.

Ownership needs some care. `RemoveObject` leaves the ball to the caller, so the name test deletes its two balls itself, as the older tests do. In the repeated test all ninety are back inside at the end, so the fixture's `TearDown` clears them with the world. In the index test the last loop still deletes only those the walk does not find, now through `WalkTo`.

All the checks that stand today remain. The ones that move into the fixture keep their meaning, and `SCOPED_TRACE` carries the step names that used to be streamed into each expectation. Walking the table for each entry is quadratic, but with at most a couple of hundred entries that does not matter. Nothing outside the tests has to change, because the helpers use only what the world already offers.

@@ -45,7 +45,67 @@
   std::vector<const WorldObject*>* order_;
 };
 
-class DimensionTableTest : public WorldTest {};
+// Compares what the table says of itself with a plain walk over its entries.
+class DimensionTableTest : public WorldTest {
+ protected:
+  // The object's first entry, found by the walk; -1 without one.
+  std::int32_t WalkTo(const WorldObject* object) const {
+    for (std::int32_t i = 0; i < world->GetTableCount(); ++i) {
+      if (world->GetObjectAt(i) == object) return i;
+    }
+    return -1;
+  }
+
+  // The objects of the table in its order, past the holes.
+  std::vector<const WorldObject*> Entries() const {
+    std::vector<const WorldObject*> entries;
+    for (std::int32_t i = 0; i < world->GetTableCount(); ++i) {
+      if (const WorldObject* object = world->GetObjectAt(i)) entries.push_back(object);
+    }
+    return entries;
+  }
+
+  // Index, membership and a new handle of an object, in the table or not, agree with the walk.
+  void CheckObject(WorldObject* object) {
+    const std::int32_t index = WalkTo(object);
+    ObjectHandle handle;
+    world->GetObjectHandle(object, handle);
+    EXPECT_EQ(handle.id, object->GetId());
+    EXPECT_EQ(handle.index, index);
+    EXPECT_EQ(world->IndexOfObject(object), index);
+    EXPECT_EQ(world->IsInTable(object), index >= 0);
+    EXPECT_EQ(world->GetObjectByHandle(handle), index >= 0 ? object : nullptr);
+  }
+
+  // Every entry, the number of holes and the bounds; for use between the world's passes, as
+  // compaction waits for the end of a walk.
+  void CheckTable(const char* step) {
+    SCOPED_TRACE(step);
+    const std::int32_t count = world->GetTableCount();
+    std::int32_t holes = 0;
+    for (std::int32_t i = 0; i < count; ++i) {
+      if (WorldObject* object = world->GetObjectAt(i)) {
+        CheckObject(object);
+      } else {
+        ++holes;
+      }
+    }
+    EXPECT_EQ(world->GetTableHoles(), holes);
+    EXPECT_LE(holes, Dimension::kCompactHoles);
+    EXPECT_LE(count, world->GetTableCapacity());
+    EXPECT_EQ(world->GetObjectAt(-1), nullptr);
+    EXPECT_EQ(world->GetObjectAt(count), nullptr);
+  }
+
+  // CheckTable, and the table holds just these objects in this order.
+  template <class T>
+  void CheckOrder(const std::vector<T*>& objects, const char* step) {
+    CheckTable(step);
+    SCOPED_TRACE(step);
+    const std::vector<const WorldObject*> expected(objects.begin(), objects.end());
+    EXPECT_EQ(Entries(), expected);
+  }
+};
 
 TEST_F(DimensionTableTest, TableGrowsByFiftyFromAHundred) {
   struct Case {
@@ -57,6 +117,7 @@
     for (; added < c.objects; ++added) AddBall(added, 0, 0);
     EXPECT_EQ(world->GetTableCapacity(), c.capacity) << c.objects << " objects";
     EXPECT_EQ(world->GetTableCount(), c.objects);
+    CheckTable("grown");
   }
 }
 
@@ -76,7 +137,11 @@
   for (int i = 0; i < 69; ++i) EXPECT_EQ(world->GetObjectAt(i), balls[51 + i]) << i;
   EXPECT_EQ(world->GetObjectByHandle(lastHandle), balls[119]);
   EXPECT_EQ(lastHandle.index, 68);
-  for (int i = 0; i <= 50; ++i) delete balls[i];
+  CheckTable("compacted");
+  for (int i = 0; i <= 50; ++i) {
+    CheckObject(balls[i]);
+    delete balls[i];
+  }
 }
 
 // An object's index is its first entry in the table, whatever joined, left and compacted
@@ -85,23 +150,10 @@
 TEST_F(DimensionTableTest, IndicesAndHandlesFollowRemovalsCompactionsAndReturns) {
   std::vector<Ball*> balls;
   for (int i = 0; i < 120; ++i) balls.push_back(AddBall(i, 0, 0));
-  auto walk = [&](const WorldObject* object) {
-    for (std::int32_t i = 0; i < world->GetTableCount(); ++i) {
-      if (world->GetObjectAt(i) == object) return i;
-    }
-    return -1;
-  };
   auto check = [&](const char* step) {
-    for (Ball* ball : balls) {
-      ObjectHandle handle;
-      world->GetObjectHandle(ball, handle);
-      EXPECT_EQ(world->IndexOfObject(ball), walk(ball)) << step;
-      EXPECT_EQ(handle.index, walk(ball)) << step;
-      EXPECT_EQ(world->IsInTable(ball), walk(ball) >= 0) << step;
-    }
-    std::int32_t holes = 0;
-    for (std::int32_t i = 0; i < world->GetTableCount(); ++i) holes += !world->GetObjectAt(i);
-    EXPECT_EQ(world->GetTableHoles(), holes) << step;
+    CheckTable(step);
+    SCOPED_TRACE(step);
+    for (Ball* ball : balls) CheckObject(ball);
   };
   check("joined");
   for (int i = 0; i < 120; i += 3) world->RemoveObject(balls[static_cast<std::size_t>(i)]);
@@ -116,7 +168,39 @@
   world->RemoveObject(balls[2]);  // both entries leave
   check("entered twice and removed");
   for (Ball* ball : balls) {
-    if (walk(ball) < 0) delete ball;
+    if (WalkTo(ball) < 0) delete ball;
+  }
+}
+
+// Two thirds of the objects leave and come back in the opposite order, round after round, more
+// than 50 each time: the table holds the objects in the order they joined, and the handles
+// taken before the first round still find them.
+TEST_F(DimensionTableTest, JoinOrderAndOldHandlesOutliveRepeatedCompactions) {
+  std::vector<Ball*> inside;
+  for (int i = 0; i < 90; ++i) inside.push_back(AddBall(i, 0, 0));
+  const std::vector<Ball*> balls = inside;
+  std::vector<ObjectHandle> handles(balls.size());
+  for (std::size_t i = 0; i < balls.size(); ++i) world->GetObjectHandle(balls[i], handles[i]);
+  for (int round = 0; round < 5; ++round) {
+    SCOPED_TRACE(round);
+    std::vector<Ball*> staying;
+    std::vector<Ball*> leaving;
+    for (std::size_t i = 0; i < inside.size(); ++i) {
+      (i % 3 == 0 ? staying : leaving).push_back(inside[i]);
+    }
+    for (Ball* ball : leaving) world->RemoveObject(ball);
+    CheckOrder(staying, "left");
+    for (Ball* ball : leaving) CheckObject(ball);
+    inside = staying;
+    for (auto it = leaving.rbegin(); it != leaving.rend(); ++it) {
+      (*it)->JoinDimension(world);
+      inside.push_back(*it);
+    }
+    CheckOrder(inside, "returned");
+    for (std::size_t i = 0; i < balls.size(); ++i) {
+      EXPECT_EQ(world->GetObjectByHandle(handles[i]), balls[i]) << "ball " << i;
+      EXPECT_EQ(handles[i].index, WalkTo(balls[i])) << "ball " << i;
+    }
   }
 }
 
@@ -128,7 +212,15 @@
   EXPECT_EQ(handle.index, -1);
   outside.JoinDimension(world);
   EXPECT_EQ(world->GetObjectByHandle(handle), nullptr);
+  // A handle taken inside the table is reset once its object has left.
+  ObjectHandle left;
+  world->GetObjectHandle(&outside, left);
+  EXPECT_EQ(left.index, 0);
   world->RemoveObject(&outside);
+  CheckObject(&outside);
+  EXPECT_EQ(world->GetObjectByHandle(left), nullptr);
+  EXPECT_EQ(left.id, -1);
+  EXPECT_EQ(left.index, -1);
   ObjectHandle gone{outside.GetId() + 1000, 0};
   EXPECT_EQ(world->GetObjectByHandle(gone), nullptr);
   EXPECT_EQ(gone.id, -1);
@@ -152,7 +244,12 @@
   }
   EXPECT_EQ(world->GetTableCount(), 40);
   EXPECT_EQ(world->GetTableHoles(), 0);
-  world->LateUpdate(0.02f);
+  std::vector<Counter*> staying{objects[0]};
+  staying.insert(staying.end(), objects.begin() + 61, objects.end());
+  CheckOrder(staying, "after the update");
+  for (int i = 1; i <= 60; ++i) CheckObject(objects[i]);
+  world->LateUpdate(0.02f);
+  CheckOrder(staying, "after the late update");
 }
 
 TEST_F(DimensionTableTest, LateUpdatesReachEveryObjectWithOneInTableOrderPastHolesAndCompaction) {
@@ -172,7 +269,10 @@
   add(120);
   for (int i = 0; i < 60; ++i) plain[static_cast<std::size_t>(i)]->RemoveFromWorld(false);
   EXPECT_EQ(world->GetTableHoles(), 9);
+  CheckTable("plain ones left");
   add(30);
+  CheckTable("more joined");
+  EXPECT_EQ(Entries().size(), 90u);
   world->Update(0.02f);
   world->LateUpdate(0.02f);
   std::vector<const WorldObject*> expected;
@@ -210,6 +310,8 @@
   EXPECT_TRUE(craft->IsSuspended());
   EXPECT_TRUE(craft->IsHidden());
   EXPECT_FALSE(world->IsInTable(rock));
+  EXPECT_EQ(Entries(), std::vector<const WorldObject*>{craft});
+  CheckObject(rock);
   world->LateUpdate(0.02f);
   ASSERT_EQ(world->GetSuspendedList().size(), 1u);
   EXPECT_EQ(world->GetSuspendedList()[0], rock);
@@ -217,6 +319,7 @@
   EXPECT_FALSE(craft->IsHidden());
   world->SuspendObject(rock, false);
   EXPECT_TRUE(world->IsInTable(rock));
+  CheckOrder(std::vector<Ball*>{craft, rock}, "both back");
   EXPECT_TRUE(world->GetSuspendedList().empty());
 }
 
@@ -300,6 +403,24 @@
   EXPECT_EQ(world->FindNearestObject(Position(), true), first);
   EXPECT_EQ(world->FindNearestObject(Position(), false), first);
   EXPECT_EQ(world->FindNearestObject(Position::FromDoubles(0, 90, 0), true), third);
+}
+
+TEST_F(DimensionTableTest, NameLookupsFollowObjectsThatLeaveAndReturn) {
+  Ball* first = AddBall(0, 0, 0, 1.0f, "twin");
+  Ball* second = AddBall(10, 0, 0, 1.0f, "twin");
+  EXPECT_EQ(world->FindObjectByName("twin"), first);
+  world->RemoveObject(first);
+  EXPECT_EQ(world->FindObjectByName("twin"), second);
+  // Back in the world, the first stands behind the second.
+  first->JoinDimension(world);
+  CheckOrder(std::vector<Ball*>{second, first}, "first back");
+  EXPECT_EQ(world->FindObjectByName("twin"), second);
+  world->RemoveObject(second);
+  EXPECT_EQ(world->FindObjectByName("twin"), first);
+  world->RemoveObject(first);
+  EXPECT_EQ(world->FindObjectByName("twin"), nullptr);
+  delete first;
+  delete second;
 }
 
 TEST_F(DimensionTableTest, ClearDeletesEveryHeldObjectAndKeepsTheCapacity) {
@@ -323,6 +444,12 @@
   EXPECT_EQ(deletions, 124);
   EXPECT_EQ(world->GetTableCount(), 0);
   EXPECT_EQ(world->GetTableCapacity(), capacity);
+  // The emptied table fills from its first entry again.
+  Ball* next = AddBall(0, 0, 0);
+  EXPECT_EQ(WalkTo(next), 0);
+  CheckObject(next);
+  EXPECT_EQ(world->GetTableCount(), 1);
+  EXPECT_EQ(world->GetTableCapacity(), capacity) << "after the next object";
   EXPECT_TRUE(world->GetSuspendedList().empty());
 }
 
